The realtime journal promises that a power cut loses no samples, but today append reports success once the system has accepted the line, which can be well before the line is on the disk. The same is true of a freshly opened journal and its name in the folder.

Success from open and append should mean that the data has reached storage as far as the system can confirm it, and a failure to get it there should come back as the error number. Log folders that cannot give this confirmation must keep working. Restart and discard need no such guarantee.

The header of RealtimeJournal says that each sample is journaled so that a crash, a kill or a power cut loses none of them. The code keeps the first two parts of that promise. append formats one line and hands it to writeAll, and once write has accepted the bytes they belong to the kernel, so the death of the process does not harm them. A power cut is different, because the kernel may keep those bytes in memory for some time before it stores them.

Take the sample line "20240309070502 23.5 25.3 -20 0", which is 31 bytes with its line end. Under the present lines append writes those 31 bytes and returns 0. If the power fails a second later, the file on the disk may still end before this line, although append has reported success. With the new lines append returns 0 only after fsync on fd_ has succeeded as well, so the line is on the disk by then, provided that the file system honours fsync.

Opening a journal has the same weakness in two places. makeHeaderFile writes the first line into a temporary file, and open then renames that file to the journal's name. Neither the contents nor the name is forced out. After a power cut the name could refer to a file without its first line, or the name could be missing altogether, and then the samples appended under it could not be found by name.

The order of the steps therefore matters. I sync the temporary file in makeHeaderFile directly after the first line is written, before the function returns the descriptor and before any rename happens. This extends to a power cut what open's comment already says, namely that a scan never finds a journal without its first line. If the sync fails, the existing cleanup there removes the temporary file, closes the descriptor and sets errno to the first error, so I only need error to be assignable.

The new name is an entry in the folder, and syncing the file alone does not guarantee that this entry is stored. After the rename, open therefore also syncs the folder through a descriptor opened with O_DIRECTORY. By that time the journal is in place, with path_ and fd_ set, so a failure can be undone by calling discard, which unlinks path_ and closes the journal. For example, if the folder sync gives EIO, open returns EIO and isOpen is false, whereas today open returns 0 without ever asking.

An alternative is to pass O_SYNC to mkostemp, so that each write waits by itself. It looks shorter, but it would not cover the folder entry, and it would make restart wait too, which I do not want. It also mixes errors from writing with errors from unsupported syncing. An explicit call after the write keeps the choice visible at each place. Syncing only every few samples would be cheaper, but then a 0 from append would again say less than the class promises.

I use fsync for both the file and the folder instead of fdatasync for the file. fdatasync can skip metadata such as the modification time, but each append makes the file longer and the new size has to be stored in any case, so the saving would be small. One helper, syncToDisk, then serves both kinds of descriptor. It starts over after EINTR, as writeAll does for an interrupted write, and otherwise returns 0 or the error number like its neighbours.

Some file systems, probably certain network or user-space mounts, do not implement the call and answer EINVAL, ENOSYS or ENOTSUP. A log folder on such a mount takes a journal today and must still do so. Those three codes therefore count as success: the journal is then as safe as it is now, and refusing it would lose more. EIO and ENOSPC are real failures and are returned. ENOSPC matters because some file systems report a full disk only when the data is finally stored.

The folder needs one more allowance. A directory can permit creating and renaming files while it denies reading, and opening it with O_RDONLY then fails with EACCES. The present open never needs to read the folder, so failing there would break a setup that works. syncFolder returns 0 in that case and the name is simply not forced out. Any other error from opening the folder is passed on.

I deliberately leave restart and discard without a sync. Both follow a successful save, so the samples they drop are meant to exist in a log already. If the power fails before the cut or the removal is stored, the journal may come back with samples that were saved before, which is far better than losing them. Forcing the removal out early could even do harm if the saved log itself were still in memory. The first append after restart does force the shortened file out, so whether saving syncs the log still has to be checked separately.

The price is time. append now waits for the device, which is probably a few milliseconds on solid-state storage and some tens on a spinning disk. A realtime sample comes every second, so this is affordable, though a stalled disk will hold up the calling thread. Another consequence is that append can return an error although the line is already in the file. A caller that repeated the append after an error would store the sample twice, so the handling of that error on the calling side deserves a look.

A unit test cannot cut the power, so tests should pin down what can be observed. After open and several appends, each returning 0, the file should read back with readRealtimeJournal to the same samples. restart should still leave only the first line, and an append after it should land directly behind that line. A folder with write and search permission but no read permission should still take a journal, provided that the test does not run as root. The error paths of fsync would need an injected failure, and I would check those by reading the code.

@@ -5,6 +5,8 @@
  * temporary file and renames it, without replacing, to the first free journal name for the serial
  * number. append adds one line per sample, restart cuts the file back to its first line, and
  * discard or close end it; append and restart give EBADF before a successful open.
+ * open and append return 0 only once their bytes are on the disk, so that a power cut loses no
+ * sample they confirmed; where the file system cannot sync, a finished write has to do.
  * readRealtimeJournal parses the same format back into a LogStore and a LoggerSetup.
  */
 #include "logdata/RealtimeJournal.h"
@@ -97,6 +99,36 @@
     return 0;
 }
 
+// True for the errors of a file system that has no sync at all, as opposed to one that failed.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what was written to `fd`, a file or a folder, is on the disk; 0 or the error number.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        // An interrupted sync is started again.
+        if (error == EINTR) continue;
+        // Without sync support the journal is still worth having: it survives a crash of the
+        // program, if not a power cut.
+        return isSyncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Brings the names in `folder` to the disk: syncing a file does not promise that its entry in the
+// folder is stored too. 0 or the error number.
+int syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and yet refuse to be read; a journal is still welcome there,
+    // only its name cannot be forced out.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = syncToDisk(fd);
+    ::close(fd);
+    return error;
+}
+
 // A hidden file beside the journal-to-be that its scan never takes (it does
 // not end in ".realtime"), locked, holding the first line; -1 and errno set
 // when it could not be made.
@@ -112,8 +144,10 @@
     // Only the part after the folder is kept, since renameLogFile joins the folder and the name
     // again.
     name.assign(path.data() + folder.size());
-    const int error =
-        ::flock(fd, LOCK_EX) == 0 ? writeAll(fd, header.data(), header.size()) : errno;
+    int error = ::flock(fd, LOCK_EX) == 0 ? writeAll(fd, header.data(), header.size()) : errno;
+    // The first line is on the disk before the file gets its journal name, so that not even a
+    // power cut leaves a journal without it.
+    if (error == 0) error = syncToDisk(fd);
     if (error == 0) return fd;
     ::unlink(path.data());
     ::close(fd);
@@ -260,7 +294,11 @@
         return error;
     }
     fd_ = fd;
-    return 0;
+    // The samples to come are only as safe as the name they are found by. When the name cannot be
+    // stored, the journal is taken away again and the caller gets the error.
+    error = syncFolder(folder);
+    if (error != 0) discard();
+    return error;
 }
 
 int RealtimeJournal::append(const LogStore& store, uint32_t index) {
@@ -277,7 +315,11 @@
     }
     *at++ = '\n';
     // One write a line: a crash cuts at most the last line.
-    return writeAll(fd_, line.data(), static_cast<std::size_t>(at - line.data()));
+    const int error = writeAll(fd_, line.data(), static_cast<std::size_t>(at - line.data()));
+    if (error != 0) return error;
+    // The written line may still be in the system's memory only; a sample comes every second, so
+    // there is time to wait for the disk.
+    return syncToDisk(fd_);
 }
 
 int RealtimeJournal::restart() {
@@ -285,11 +327,15 @@
     // The file is emptied, and the saved first line is written again; the O_APPEND descriptor puts
     // it at offset 0 without a seek.
     if (::ftruncate(fd_, 0) != 0) return errno;
+    // Not synced: the samples cut off here were saved, so a power cut before the next append can
+    // at worst bring them back.
     return writeAll(fd_, header_.data(), header_.size());
 }
 
 void RealtimeJournal::discard() {
     if (fd_ < 0) return;
+    // The folder is not synced: a journal that returns after a power cut is better than one that
+    // is gone before the saved log has reached the disk.
     ::unlink(path_.c_str());
     close();
 }
